The desktop modes' hook list is what the wiring check goes by, but its rows are written by hand. If someone adds a member to MovementHooks or MapEntryHooks and forgets the row, the program still builds, and the check passes even though the new hook may never be filled. The same holds for TableCloseOps and CoeditHooks. For these four structs, a member without a row must stop the build, so that the omission is found when it is made and not when a user's key reaches an empty pointer. The list's names, order and filled flags must stay as they are.

modes_hook_list writes one DUV_HOOK row per hook, and each row holds a name and whether the field is non-null. The comment above the function admits the weakness: nothing walks the structs, so a hook added to MovementHooks or MapEntryHooks stays out of the list until somebody writes its row. The wiring check can only judge slots that it receives, so a forgotten row looks exactly like complete wiring. That defeats the purpose of the list.

The omission matters more for these structs than for others. Members declared as sys::Hook register themselves, so the check over all live hooks can find them without a row; the two crosstab hooks are of that sort. The members of TableCloseOps, MovementHooks, CoeditHooks and MapEntryHooks are plain function pointers. They have no registry and no reporting when they are called empty, so this list is the only place where an unfilled one can be noticed before a call goes through a null pointer.

All four structs contain nothing but function pointers, so the number of members follows from the size of the struct. I can therefore compare sizeof of the struct with the number of rows times the size of a function pointer, and do it in a static_assert. For the comparison to mean anything, the count has to come from the rows themselves and not from a number typed beside them. A small template, append_struct_hooks, takes the rows as an array, deduces N from the braced list, makes the assertion and then moves the rows into the list.

Take MovementHooks with 8-byte pointers. It has seven members, so it occupies 56 bytes, and its seven rows also give 56. Suppose an eighth pointer is added without a row. Today the function compiles, returns the same seven movement slots, and the check has nothing to report about the eighth. With the assertion, 64 is compared with 56 and the build stops. Likewise, MapEntryHooks has thirteen members and thirteen rows; if the row for target_key_exists were lost in a merge, today's list would merely be one slot shorter, whereas the new code compares 104 with 96 and does not compile.

I considered turning the members into sys::Hook, which would make them register themselves, but that changes the struct declarations and is a much wider step than this gap needs. A structured binding over each struct would also fail on a wrong member count, but it binds by position, so reordering two members could attach a name to the wrong pointer without any complaint. The DUV_HOOK rows take the name and the value from the same field, and I want to keep that property.

The size comparison has limits. It counts rows and does not compare names, so a row written twice in place of a missing one would still pass. UndoLogState cannot use it, because undo_last_change sits beside vectors and a flag; that hook gets a single push_back, and the comment says that a further hook there has to be remembered. Passing the rows as an array of non-const elements also removes the copy that the map_entry loop makes now: a braced list in a range-for has const elements, so its comment about taking h by value goes away together with the loop.

The returned list must not change. It still begins with modes.close_all_tables, followed by the movement rows in their present order, then undo_log.undo_last_change and coedit.prepare_images_for_edit, and the map_entry rows keep their order too. Both app/main.cpp and the wiring test use this list, and they receive the same slots. The new guarantee is checked by compiling, so an ordinary test cannot exercise its failure; what a runtime test can usefully pin down is the sequence of names, including the seven movement and thirteen map_entry entries.

@@ -1,6 +1,7 @@
 // modes/modes_hooks.cpp: the desktop modes' hook list (modes/modes_hooks.h).
 #include "modes/modes_hooks.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "modes/coedit_mode.h"
@@ -13,26 +14,38 @@
 
 namespace modes {
 
+namespace {
+
+// Appends the rows of a struct that holds nothing but plain function pointers. Such a pointer does
+// not register itself as a sys::Hook does, so a member without a row would escape the wiring check;
+// the build stops here instead.
+template <typename Hooks, size_t N>
+void append_struct_hooks(sys::HookList& list, sys::HookSlot (&&rows)[N]) {
+  static_assert(sizeof(Hooks) == N * sizeof(void (*)()), "each member of the hook struct needs one row");
+  for (sys::HookSlot& h : rows) list.push_back(std::move(h));
+}
+
+}  // namespace
+
 // Builds one flat list by hand: groups kept in the shared state get a slot per member, and four
-// modes append lists they build themselves. Nothing walks the structs, so a hook added to
-// MovementHooks or MapEntryHooks stays out of the list until it gets its own entry here.
+// modes append lists they build themselves. append_struct_hooks holds the rows against the struct's
+// size; UndoLogState has other data as well, so a hook added there must be remembered here.
 sys::HookList modes_hook_list() {
   // These references outlive the call: modes_state() returns a static object, and
   // modes_reset_for_tests() assigns into it without moving it.
   const TableCloseOps& c = modes_state().close_ops;
   const MovementHooks& m = modes_state().movement;
   const UndoLogState& u = modes_state().undo_log;
-  sys::HookList list = {DUV_HOOK("modes", c, close_all_tables),
-                        DUV_HOOK("movement", m, post_current),
-                        DUV_HOOK("movement", m, record_changed),
-                        DUV_HOOK("movement", m, insert_blank_record),
-                        DUV_HOOK("movement", m, append_record_logged),
-                        DUV_HOOK("movement", m, leave_record),
-                        DUV_HOOK("movement", m, append_detail_record),
-                        DUV_HOOK("movement", m, relink_detail_regions),
-                        DUV_HOOK("undo_log", u, undo_last_change)};
+  sys::HookList list;
+  append_struct_hooks<TableCloseOps>(list, {DUV_HOOK("modes", c, close_all_tables)});
+  append_struct_hooks<MovementHooks>(
+      list, {DUV_HOOK("movement", m, post_current), DUV_HOOK("movement", m, record_changed),
+             DUV_HOOK("movement", m, insert_blank_record), DUV_HOOK("movement", m, append_record_logged),
+             DUV_HOOK("movement", m, leave_record), DUV_HOOK("movement", m, append_detail_record),
+             DUV_HOOK("movement", m, relink_detail_regions)});
+  list.push_back(DUV_HOOK("undo_log", u, undo_last_change));
   const CoeditHooks& k = coedit_mode_state().hooks;
-  list.push_back(DUV_HOOK("coedit", k, prepare_images_for_edit));
+  append_struct_hooks<CoeditHooks>(list, {DUV_HOOK("coedit", k, prepare_images_for_edit)});
   // Each call returns a list that the loop keeps alive to its end, so its slots can be moved out
   // instead of copied.
   for (sys::HookSlot& h : main_mode_hook_list()) list.push_back(std::move(h));
@@ -41,17 +54,14 @@
   for (sys::HookSlot& h : script_request_hook_list()) list.push_back(std::move(h));
   const MapEntryHooks& me = modes_state().map_entry.hooks;
   const char* me_p = "map_entry";
-  // Elements of a braced list are const, so h is taken by value here, and that copy is what gets
-  // moved.
-  for (sys::HookSlot h :
-       {DUV_HOOK(me_p, me, create_temp_like_table), DUV_HOOK(me_p, me, create_table_like),
-        DUV_HOOK(me_p, me, add_entry_table_image), DUV_HOOK(me_p, me, map_target_table_path),
-        DUV_HOOK(me_p, me, find_field_by_name), DUV_HOOK(me_p, me, record_field_text),
-        DUV_HOOK(me_p, me, map_field_positions), DUV_HOOK(me_p, me, map_entry_record),
-        DUV_HOOK(me_p, me, target_key_exists), DUV_HOOK(me_p, me, copy_mapped_memos),
-        DUV_HOOK(me_p, me, write_target_record), DUV_HOOK(me_p, me, qbe_submit_forms),
-        DUV_HOOK(me_p, me, map_tables_from_query_forms)})
-    list.push_back(std::move(h));
+  append_struct_hooks<MapEntryHooks>(
+      list, {DUV_HOOK(me_p, me, create_temp_like_table), DUV_HOOK(me_p, me, create_table_like),
+             DUV_HOOK(me_p, me, add_entry_table_image), DUV_HOOK(me_p, me, map_target_table_path),
+             DUV_HOOK(me_p, me, find_field_by_name), DUV_HOOK(me_p, me, record_field_text),
+             DUV_HOOK(me_p, me, map_field_positions), DUV_HOOK(me_p, me, map_entry_record),
+             DUV_HOOK(me_p, me, target_key_exists), DUV_HOOK(me_p, me, copy_mapped_memos),
+             DUV_HOOK(me_p, me, write_target_record), DUV_HOOK(me_p, me, qbe_submit_forms),
+             DUV_HOOK(me_p, me, map_tables_from_query_forms)});
   // The crosstab hooks sit inside the sort state, not directly in ModesState.
   const CrosstabHooks& x = modes_state().sort.crosstab;
   list.push_back(DUV_HOOK("crosstab", x, pick_field));
